A file manager or desktop launcher often starts a program with a `file:` URL, but kelvox takes the URL's text as a file name. `kelvox file:///home/u/my%20scan.raw` then looks for a file that does not exist.

A `file:/...` FILE should open the local file it names, including one whose name is not UTF-8. If the URL names no file on this computer, or contains an unencoded `?` or `#`, kelvox should refuse it as a command-line error that quotes the URL. A relative name that really starts with `file:/` can be written with `./` in front. The usage text should explain this.

Today `parseCommandLine` copies the positional argument into `result.File` exactly as it arrives, with `files.constFirst()`, and sets `HasFile`. Nothing on that path asks whether the text is a name or a URL. That is fine for a name typed in a shell, but a desktop entry or a file manager may just as well pass `file:///...`, and the percent-encoding in such a URL means nothing to the file system.

Take `file:///home/u/my%20scan.raw` as an example. Under the present lines `File` becomes that same text. The main program then hands it to `absoluteFileArgument`, which treats anything that does not start with `/` as relative to the working folder. Started from `/home/u`, the program would look for `/home/u/file:///home/u/my%20scan.raw`. With the new reading, `File` is `/home/u/my scan.raw`, which is already absolute and so needs no working folder.

The conversion belongs in `parseCommandLine` rather than in `absoluteFileArgument`. The latter is documented to return a name and has no way to report a refusal, whereas the parser already has `Action::Fail` and `Error` for input it does not understand. A URL that points to another machine is such input, and the user should learn that on the console instead of from a window complaining about an odd path.

For the translation itself I use `LocalFileNameOfUrl`, which the included file-name header already declares. It accepts an empty host, `localhost` or this machine's name, and it gives the path as bytes. `QUrl::toLocalFile` would be the obvious alternative, but it returns text, and a name such as `caf%E9.raw`, which is Latin-1 rather than UTF-8, could lose its byte on the way. `QStringFromFileName` then turns the bytes into the form of text that the rest of the program uses for such names.

The same concern applies to a URL that someone types with raw bytes in it instead of percent codes. An argument that is not valid UTF-8 probably reaches the parser with unpaired surrogates in it, and I do not want to rely on how `QUrl` encodes those. So `urlOfArgument` takes the bytes back with `FileNameFromQString`, writes each byte from 0x80 upwards as a percent code, and passes the result to `QUrl::fromEncoded`. ASCII bytes pass through untouched, so percent codes that are already there are not encoded a second time.

What counts as a URL needs a narrow rule, because a colon is legal in a file name. I test for the prefix `file:/`, ignoring case since URL schemes do. This covers both `file:///dir/name` and the shorter `file:/dir/name`. A file called `file:notes.raw` has no slash after the colon, so it stays a plain name, as does anything with another scheme. The one thing that changes meaning is a relative path through a folder literally called `file:`. Writing `./file:/...` still reaches it, and the usage text says so.

An unencoded `?` or `#` is the case most likely to go wrong silently. In `file:///data/run#2.raw` the path ends at `/data/run`, and the rest is a fragment. Converting only the path could open a different file that happens to exist, and the user would look at the wrong voxels without any hint. I therefore refuse a URL with a query or a fragment, and the message tells the user to write `%3F` or `%23`. Launchers should encode these characters already, so this mostly concerns URLs typed by hand.

The remaining failures share one message. `url.isValid()` catches text that does not parse, `LocalFileNameOfUrl` rejects a foreign host, and an empty path, as in `file://localhost`, leaves no name to open. A path containing `%00` decodes to a NUL byte, which no file name can hold, so it belongs in the same group. For `file://elsewhere/h.raw`, assuming this machine is not called `elsewhere`, the present lines yield `Action::Run` with the raw text in `File`. The new ones yield `Action::Fail` with `HasFile` still false and an `Error` that quotes the URL.

An empty FILE needs care as well. At present it sets `HasFile` and leaves the window to say that the file does not exist. An empty string does not start with `file:/`, so it takes the plain branch and behaves as before, and the comment that explains this moves there with it. The check for more than one FILE still comes first, so two URLs give the existing message about a single FILE.

With two new reasons to refuse, the pair of assignments to `action` and `Error` would appear five times. I put the pair in a small `fail` function and use it for the parser's own error, the unknown zoom and the surplus FILE too, so that every refusal is built the same way. It changes the given `result` in place instead of building a fresh one, which keeps whatever was read before the failure, such as a zoom. The existing message texts stay word for word.

The help text has to follow, since it is the only place a user would learn about the URL form and the `./` escape. I add two lines to the application description and a sentence after `The file to open.` in the FILE entry. Both go through the shared `Parser`, so `--help` shows them, and so does the usage that the main program prints after an error.

Tests should pin down the decoded space, the `file:/` and `FILE:///` spellings, and `%E9` arriving as the same text that `QStringFromFileName` gives for that byte. A raw 0xE9 byte in the URL should give the same result as `%E9`. On the refusing side I would cover a foreign host, `file://localhost` without a path, and a `#` in the name, checking `Action::Fail` and that `Error` contains the URL. Finally, `file:notes.raw`, `./file:/x` and the empty name should come through unchanged with `HasFile` set.

@@ -2,8 +2,10 @@
 
 #include "platform/qt/QtFileNames.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace {
 
@@ -16,12 +18,15 @@
     {
         parser.setApplicationDescription(
             QStringLiteral("Shows the bytes of a headerless voxel file under a guess of its layout.\n"
-                           "FILE, when given, is opened as File > Open would open it."));
+                           "FILE, when given, is opened as File > Open would open it.\n"
+                           "A file: URL, such as a desktop launcher passes, stands for the file it names;\n"
+                           "a relative name that starts with \"file:/\" is given as \"./file:/...\"."));
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(zoom);
-        parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to open."),
+        parser.addPositionalArgument(QStringLiteral("FILE"),
+                                     QStringLiteral("The file to open. May be a file: URL of this computer."),
                                      QStringLiteral("[FILE]"));
     }
 
@@ -38,6 +43,59 @@
                             QStringLiteral("ZOOM")};
 };
 
+// Makes result a command line that is refused with error.
+void fail(KelvoxCommandLine& result, const QString& error)
+{
+    result.action = KelvoxCommandLine::Action::Fail;
+    result.Error = error;
+}
+
+// The URL in argument. Bytes beyond ASCII that it holds as they are get
+// percent-encoded one by one, so a name that is not UTF-8 keeps its bytes.
+QUrl urlOfArgument(const QString& argument)
+{
+    const char* const digits = "0123456789ABCDEF";
+    QByteArray encoded;
+    for (const char c : FileNameFromQString(argument)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            encoded.append(c);
+        } else {
+            encoded.append('%');
+            encoded.append(digits[byte >> 4]);
+            encoded.append(digits[byte & 0x0F]);
+        }
+    }
+    return QUrl::fromEncoded(encoded);
+}
+
+// Reads FILE, a name or a file: URL, into result.
+void readFile(const QString& argument, KelvoxCommandLine& result)
+{
+    // "file:name", without the slash, is a plain name.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        // Also an empty name: the window then says the file does not exist.
+        result.HasFile = true;
+        result.File = argument;
+        return;
+    }
+    const QUrl url = urlOfArgument(argument);
+    if (url.hasQuery() || url.hasFragment()) {
+        // The path ends before these, so it would name another file.
+        fail(result, QStringLiteral("Unencoded ? or # in the URL \"") + argument
+                         + QStringLiteral("\": write %3F or %23 instead."));
+        return;
+    }
+    std::string name;
+    // No file name is empty or holds a NUL byte.
+    if (!url.isValid() || !LocalFileNameOfUrl(url, name) || name.empty() || name.find('\0') != std::string::npos) {
+        fail(result, QStringLiteral("The URL \"%1\" names no file on this computer.").arg(argument));
+        return;
+    }
+    result.HasFile = true;
+    result.File = QStringFromFileName(name);
+}
+
 } // namespace
 
 KelvoxCommandLine parseCommandLine(const QStringList& arguments)
@@ -47,8 +105,7 @@
     // An empty list still needs a program name for the parser to skip.
     const QStringList withProgram = arguments.isEmpty() ? QStringList{ProgramName} : arguments;
     if (!p.parser.parse(withProgram)) {
-        result.action = KelvoxCommandLine::Action::Fail;
-        result.Error = p.parser.errorText();
+        fail(result, p.parser.errorText());
         return result;
     }
     if (p.parser.isSet(p.help)) {
@@ -67,21 +124,17 @@
         } else if (zoom) {
             result.Zoom = *zoom;
         } else {
-            result.action = KelvoxCommandLine::Action::Fail;
-            result.Error = QStringLiteral("Unknown zoom \"%1\": expected 1:k, n:1 or fit.").arg(text);
+            fail(result, QStringLiteral("Unknown zoom \"%1\": expected 1:k, n:1 or fit.").arg(text));
             return result;
         }
     }
     const QStringList files = p.parser.positionalArguments();
     if (files.size() > 1) {
-        result.action = KelvoxCommandLine::Action::Fail;
-        result.Error = QStringLiteral("Only one FILE can be opened.");
+        fail(result, QStringLiteral("Only one FILE can be opened."));
         return result;
     }
     if (!files.isEmpty()) {
-        // Also an empty name: the window then says the file does not exist.
-        result.HasFile = true;
-        result.File = files.constFirst();
+        readFile(files.constFirst(), result);
     }
     return result;
 }
